The font tests check several general rules at a single point. The character-height rule is tried only at 13 pixels, the fit count only where the limit falls exactly on a character boundary, added spacing with one value, and the fixed advance with two glyphs. The default height, the families a program is offered, and the fields handed to CreateFont go unchecked. A wrong rounding or a swapped field could pass unnoticed. Please make the tests cover these rules across a range of inputs, keep every existing check, and give the fit count its own test.

The weakness here is in how the tests sample the font layer. Each check is correct, but several of them test a general rule at one input, and an implementation that is wrong elsewhere would still satisfy it. I want to keep the checks and widen the inputs. The expected values should come only from what the headers state and what the present checks already establish.

The clearest case is the fit count. The present code measures one "M" in Courier New, asks how many of ten fit in `one.cx * 4` and expects 4. That limit lies exactly on a character boundary, where rounding down and rounding up agree. If "M" is 8 pixels wide, the limit is 32, and both 32 / 8 rounded down and 32 / 8 rounded up give 4. At a limit of 31 the right answer is 3, while a version that counts a partly fitting character would answer 4. Nothing in the present lines tells the two apart.

So for each count `n` from 1 to 10 I ask with the limit `n * one` and again with one pixel less, expecting `n` and `n - 1`. With `n` equal to 1, the second limit is one pixel short of a single character, so the count must be 0. A limit of a hundred characters must still give 10, because the count cannot exceed the text. The old expectations at a count of 4, including `dx[0]`, `dx[3]` and the total width, are all contained in the pass where `n` is 4.

A fixed-pitch face can hide another mistake, namely deriving the count by dividing by an average width. For that reason I also want a proportional face. I cannot state the widths of "Hello world" in Tahoma as numbers, but I do not need to. The partial widths from a call with ample room serve as the limits for further calls. The limit `dx[i]` must admit `i + 1` characters, and `dx[i] - 1` must admit `i`.

That reasoning requires the partial widths to increase strictly, so the test checks this too. It also expects the last partial width to equal the reported total, and the total to equal what GetTextExtentPoint32 gives for the same text. I deliberately do not compare a partial width with the extent of a separately measured prefix. Kerning between a prefix and the next character could probably make those differ without anything being wrong.

The header says that a negative height is the character height, so `tmHeight - tmInternalLeading` must equal its magnitude. The present block confirms this for Tahoma at -13 only. A height of 13 cannot reveal an error that depends on the size, such as a fixed leading subtracted at every size. I repeat the check at 8, 11, 16, 24 and 48 pixels in Tahoma, Georgia and Courier New, which the alias table sends to a sans, a serif and a monospaced face. At -16, for example, the difference must be 16. I leave the positive heights alone, because the present check only bounds them between 18 and 20 for a request of 20, and I have no exact rule to generalise.

Height 0 is also worth a check. The LOGFONT comment says that it means the default, while the loop over extreme heights covers only INT_MIN, its neighbour and INT_MAX. I do not know the default size from the header, so the test does not invent one. It requires a positive cell height, ascent and descent that add up to it, and a letter with some width. It cannot join the existing loop, since that loop expects a cell taller than 1000 pixels.

For added spacing, the present line uses an extra of 2 on an eleven-character text and expects 22 more pixels. Using 1, 2 and 7 requires 11, 22 and 77, which pins down the proportionality instead of one product. While measuring I also compare the height, because `measure` already returns `tmHeight` and spacing between characters is no property of the font. The check that unspaced text measures as before still follows, so a cached layout that kept the spacing would still be caught.

The comment above the Liberation Mono checks says that every character of Courier New is 1229 units wide, yet only "W" and "i" are measured. I replace the two checks with a loop from '!' to '~', which is 94 characters and includes both. At an em of 2048 pixels the expected value is the same 1229 for each. I do not extend the Liberation Sans checks in the same way, because each glyph there has its own width and I would be adding numbers from outside the code.

The family list has a promise of its own: it holds the names a program may choose from, without duplicates. The present test looks for a few known names, counts Tahoma and checks the order. It does not ask whether a listed name is accepted when it is chosen. I check for each entry that FontFamilyExists agrees, that ResolveFontFamily gives a family, and that the entry occurs once. The cost grows with the number of installed fonts, but that is acceptable for a test.

CreateFont takes fourteen arguments, most of them plain integers, so two exchanged arguments would compile without complaint. The test helper MakeFont goes through CreateFontIndirect and sets only the height, weight, escapement and face, so it cannot reveal such a mistake. I make one font with distinguishable values and read it back through GetObject. Escapement is 450 and orientation 900, and underline is off while italic and strike-out are on. If underline and strike-out were exchanged, `lfUnderline` would read 1 instead of 0. The font is never selected, so these settings need no drawing support, and deleting it must succeed.

The same test asks GetTextFace for Georgia, Courier New and Times New Roman. The existing Tahoma check expects 6 and "Tahoma", so the return value is the length without the terminator and the face is the requested name. By that rule Courier New gives 11. This matters because the tests draw these families in substitute faces, and a program should not be told the substitute's name.

The structure needs some care as well. The last test already covers caching, weight, logical fonts and fitting, and more fit cases would make its failures hard to read. I move the fitting into a test of its own and shorten the old test's name accordingly. I considered splitting it further, but the remaining parts need only two small canvases and read well together, so moving them would only enlarge the change.

The repeated measuring calls justify three small helpers in an unnamed namespace, for metrics, extents and fitting. Each uses EXPECT_TRUE on the call, because ASSERT_TRUE cannot be used in a function that returns a value. A failed call still fails the test, and the vector of partial widths is sized beforehand, so later indexing stays valid. The fitting helper is meant for ASCII text, where a byte and a character coincide, which avoids any question about which of them the length counts. All of this stays inside the tests, and nothing in the program itself has to change.

@@ -3,12 +3,46 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/win/FontAlias.h"
 #include "tests/win/GdiTestSupport.h"
 
 using namespace gditest;
+
+namespace {
+
+TEXTMETRIC MetricsOf(HDC dc) {
+    TEXTMETRIC tm{};
+    EXPECT_TRUE(GetTextMetrics(dc, &tm));
+    return tm;
+}
+
+SIZE ExtentOf(HDC dc, const std::string& text) {
+    SIZE size{};
+    EXPECT_TRUE(GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size));
+    return size;
+}
+
+// What GetTextExtentExPoint reports: the characters that fit, the partial widths and the whole extent.
+struct Fitting {
+    int count = -1;
+    std::vector<int> dx;
+    SIZE size{};
+};
+
+// For ASCII text, where a byte is a character.
+Fitting FitInto(HDC dc, const std::string& text, int maxExtent) {
+    Fitting r;
+    r.dx.resize(text.size());
+    EXPECT_TRUE(GetTextExtentExPoint(dc, text.c_str(), static_cast<int>(text.size()), maxExtent, &r.count,
+                                     r.dx.data(), &r.size));
+    return r;
+}
+
+} // namespace
 
 TEST(FontAlias, WindowsFamiliesMapToInstalledOnesUnknownOnesAreMissingAndTheListIsSorted) {
     EXPECT_EQ(ResolveFontFamily("segoe ui"), "DejaVu Sans");
@@ -33,6 +67,12 @@
     };
     for (std::size_t i = 1; i < names.size(); ++i)
         EXPECT_LE(lower(names[i - 1]), lower(names[i]));
+    // Every name offered can be chosen, and none is offered twice.
+    for (const auto& name : names) {
+        EXPECT_TRUE(FontFamilyExists(name)) << name;
+        EXPECT_NE(ResolveFontFamily(name), "") << name;
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    }
 }
 
 TEST(FontAlias, ThePlatformsFamiliesAreDrawnInTheirMetricCompatibleFreeFacesAndDejaVuWhenAsked) {
@@ -59,15 +99,15 @@
     Canvas c(4, 4);
     auto width = [&](const char* face, const char* text) {
         Selected f(c.dc, MakeFont(-2048, face));
-        SIZE size{};
-        GetTextExtentPoint32(c.dc, text, static_cast<int>(std::strlen(text)), &size);
-        return size.cx;
+        return ExtentOf(c.dc, text).cx;
     };
     EXPECT_EQ(width("Liberation Sans", "W"), 1933);
     EXPECT_EQ(width("Liberation Sans", "a"), 1139);
     EXPECT_EQ(width("Liberation Sans", "i"), 455);
-    EXPECT_EQ(width("Liberation Mono", "W"), 1229);
-    EXPECT_EQ(width("Liberation Mono", "i"), 1229);
+    for (char ch = '!'; ch <= '~'; ++ch) {
+        const char text[] = {ch, '\0'};
+        EXPECT_EQ(width("Liberation Mono", text), 1229) << text;
+    }
 }
 
 TEST(FontAlias, FontsPreparedAheadOnAnotherThreadFindWinesFacesAndMeasureText) {
@@ -102,6 +142,14 @@
         EXPECT_TRUE(tm.tmPitchAndFamily & TMPF_FIXED_PITCH);
         EXPECT_FALSE(tm.tmPitchAndFamily & TMPF_DEVICE);
     }
+    // The character height is kept at other sizes and in the other kinds of face.
+    for (const char* face : {"Tahoma", "Georgia", "Courier New"})
+        for (const int em : {8, 11, 16, 24, 48}) {
+            Selected f(c.dc, MakeFont(-em, face));
+            const TEXTMETRIC m = MetricsOf(c.dc);
+            EXPECT_EQ(m.tmHeight - m.tmInternalLeading, em) << face << ' ' << em;
+            EXPECT_EQ(m.tmHeight, m.tmAscent + m.tmDescent) << face << ' ' << em;
+        }
     {
         Selected f(c.dc, MakeFont(20, "Tahoma"));
         GetTextMetrics(c.dc, &tm);
@@ -124,9 +172,15 @@
         EXPECT_TRUE(GetTextExtentPoint32(c2.dc, "W", 1, &size)) << height;
         EXPECT_GT(size.cx, 0) << height;
     }
-}
-
-TEST(FontMetrics, FontsMeasureAlikeOnlyWhenAlikeBoldIsWiderFacesAreKeptAndExtentsFitCharacters) {
+    // Height 0 asks for the default size.
+    Selected f(c2.dc, MakeFont(0, "Tahoma"));
+    const TEXTMETRIC standard = MetricsOf(c2.dc);
+    EXPECT_GT(standard.tmHeight, 0);
+    EXPECT_EQ(standard.tmHeight, standard.tmAscent + standard.tmDescent);
+    EXPECT_GT(ExtentOf(c2.dc, "W").cx, 0);
+}
+
+TEST(FontMetrics, FontsMeasureAlikeOnlyWhenAlikeBoldIsWiderAndFacesAreKept) {
     // Fonts and the layouts of their texts are kept between calls: a font made anew with the same
     // description measures as before, one that differs in height, weight or spacing does not.
     Canvas c(4, 4);
@@ -145,7 +199,12 @@
     EXPECT_GT(measure(-26, FW_NORMAL, 0).first, first.first);
     EXPECT_GT(measure(-26, FW_NORMAL, 0).second, first.second);
     EXPECT_GT(measure(-13, FW_BOLD, 0).first, first.first);
-    EXPECT_EQ(measure(-13, FW_NORMAL, 2).first, first.first + 2 * 11);
+    // Spacing is added once for each of the 11 characters and leaves the height alone.
+    for (const int extra : {1, 2, 7}) {
+        const auto spaced = measure(-13, FW_NORMAL, extra);
+        EXPECT_EQ(spaced.first, first.first + extra * 11) << extra;
+        EXPECT_EQ(spaced.second, first.second) << extra;
+    }
     EXPECT_EQ(measure(-13, FW_NORMAL, 0), first);
     Canvas c2(4, 4);
     SIZE normal{}, bold{};
@@ -178,16 +237,71 @@
         GetTextExtentPoint32(c2.dc, "Abc", 3, &s);
     }
     EXPECT_GT(s.cx, 0);
-    // The extent's fit count and partial widths.
-    Selected f(c2.dc, MakeFont(-13, "Courier New"));
-    SIZE one{};
-    GetTextExtentPoint32(c2.dc, "M", 1, &one);
-    int fit = 0;
-    int dx[10] = {};
-    SIZE all{};
-    ASSERT_TRUE(GetTextExtentExPoint(c2.dc, "MMMMMMMMMM", 10, one.cx * 4, &fit, dx, &all));
-    EXPECT_EQ(fit, 4);
-    EXPECT_EQ(dx[0], one.cx);
-    EXPECT_EQ(dx[3], 4 * one.cx);
-    EXPECT_EQ(all.cx, 10 * one.cx);
-}
+}
+
+TEST(FontMetrics, TheFitCountTakesWholeCharactersOnlyAndPartialWidthsRunUpToTheExtent) {
+    Canvas c(4, 4);
+    {
+        // Fixed pitch: the limits are multiples of one width.
+        Selected f(c.dc, MakeFont(-13, "Courier New"));
+        const int one = ExtentOf(c.dc, "M").cx;
+        ASSERT_GT(one, 1);
+        const std::string text(10, 'M');
+        for (int n = 1; n <= 10; ++n) {
+            const Fitting exact = FitInto(c.dc, text, n * one);
+            EXPECT_EQ(exact.count, n);
+            EXPECT_EQ(exact.dx.front(), one) << n;
+            EXPECT_EQ(exact.dx[static_cast<std::size_t>(n - 1)], n * one);
+            EXPECT_EQ(exact.size.cx, 10 * one) << n;
+            // One pixel less and the last character no longer fits.
+            EXPECT_EQ(FitInto(c.dc, text, n * one - 1).count, n - 1);
+        }
+        EXPECT_EQ(FitInto(c.dc, text, 100 * one).count, 10);
+    }
+    // Variable pitch: the partial widths themselves are the limits.
+    Selected f(c.dc, MakeFont(-13, "Tahoma"));
+    const std::string text = "Hello world";
+    const Fitting full = FitInto(c.dc, text, 10000);
+    EXPECT_EQ(full.count, 11);
+    EXPECT_EQ(full.size.cx, ExtentOf(c.dc, text).cx);
+    EXPECT_EQ(full.dx.back(), full.size.cx);
+    int previous = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        EXPECT_GT(full.dx[i], previous) << i;
+        EXPECT_EQ(FitInto(c.dc, text, full.dx[i]).count, static_cast<int>(i) + 1);
+        EXPECT_EQ(FitInto(c.dc, text, full.dx[i] - 1).count, static_cast<int>(i));
+        previous = full.dx[i];
+    }
+}
+
+TEST(FontMetrics, CreateFontKeepsTheFieldsItIsGivenAndTheFaceIsReportedAsAsked) {
+    HFONT made = CreateFont(-16, 7, 450, 900, FW_SEMIBOLD, TRUE, FALSE, TRUE, ANSI_CHARSET, OUT_TT_PRECIS,
+                            CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH | FF_SWISS, "Georgia");
+    EXPECT_EQ(GetObjectType(made), OBJ_FONT);
+    LOGFONT lf{};
+    EXPECT_EQ(GetObject(made, 0, nullptr), static_cast<int>(sizeof lf));
+    EXPECT_EQ(GetObject(made, sizeof lf, &lf), static_cast<int>(sizeof lf));
+    EXPECT_EQ(lf.lfHeight, -16);
+    EXPECT_EQ(lf.lfWidth, 7);
+    EXPECT_EQ(lf.lfEscapement, 450);
+    EXPECT_EQ(lf.lfOrientation, 900);
+    EXPECT_EQ(lf.lfWeight, FW_SEMIBOLD);
+    EXPECT_EQ(lf.lfItalic, 1);
+    EXPECT_EQ(lf.lfUnderline, 0);
+    EXPECT_EQ(lf.lfStrikeOut, 1);
+    EXPECT_EQ(lf.lfCharSet, ANSI_CHARSET);
+    EXPECT_EQ(lf.lfOutPrecision, OUT_TT_PRECIS);
+    EXPECT_EQ(lf.lfClipPrecision, CLIP_DEFAULT_PRECIS);
+    EXPECT_EQ(lf.lfQuality, ANTIALIASED_QUALITY);
+    EXPECT_EQ(lf.lfPitchAndFamily, VARIABLE_PITCH | FF_SWISS);
+    EXPECT_STREQ(lf.lfFaceName, "Georgia");
+    EXPECT_TRUE(DeleteObject(made));
+    // The name asked for, not that of the installed face drawn in its place.
+    Canvas c(4, 4);
+    for (const char* name : {"Georgia", "Courier New", "Times New Roman"}) {
+        Selected f(c.dc, MakeFont(-13, name));
+        char face[LF_FACESIZE] = {};
+        EXPECT_EQ(GetTextFace(c.dc, LF_FACESIZE, face), static_cast<int>(std::strlen(name))) << name;
+        EXPECT_STREQ(face, name);
+    }
+}
